A snapshot says which camera it shows and when it was taken only in its file name. Once someone renames the PNG, mails it under another name or pastes it into a report, both facts are gone. We want every saved snapshot to carry them inside the file as standard PNG text that ordinary metadata tools can read: the stem as the source, and the UTC creation time. The time in the file name and the time inside must be the same one, taken when the snapshot is requested. Pixels, name pattern and failure texts stay as they are.

At present writeSnapshot encodes the picture, passes the bytes from pngOf straight to writeAll, and then renames the temporary file. The stem and the time are used only for the name, through whole and app::pieceName. Nothing in these lines puts either of them into the PNG, so a renamed copy no longer says which camera it shows or when it was taken. For a picture from a vehicle camera, those are the two facts that a person is most likely to need later.

PNG has a place for this. Its text chunks carry a keyword and a value, and "Source" and "Creation Time" are among the keywords that the format predefines. I use iTXt rather than the older tEXt because tEXt is limited to Latin-1, while fileStem promises a stem of at most 80 bytes of UTF-8. With iTXt a device name in any script needs no conversion, and one helper serves both values.

gdk_texture_save_to_png_bytes takes only the texture, so it offers no way to pass text along. Encoding through another library would bring in a new dependency for two short strings, and a sidecar file would get separated from the picture just as easily as the name does. Building the chunks by hand is small: a big-endian length, the four letters of the type, the data and a CRC-32 over type and data. The length counts only the data, so textChunk subtracts 4 from the size of a body that begins with the type.

After the keyword an uncompressed iTXt chunk needs five zero bytes. They are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. A single append of five zeros writes them all. The CRC is computed bit by bit without a table, which is sufficient because it covers only the few bytes of these two chunks and never the image data.

The chunks have to come after IHDR, which must be the first chunk of a PNG. The signature has 8 bytes and IHDR always has 25, so the position is 33 for every PNG, whatever its dimensions. Inserting before IEND would also be valid, but text near the front is found by a reader that does not go through the image data. Any PNG with at least one pixel has more than 33 bytes, so both calls to substr are within range.

To avoid copying the whole encoded image just to insert a few bytes, I write three parts one after the other: the first 33 bytes, the texts, and the rest. writeAll takes a GBytes today, which does not suit a slice or a std::string, so it takes a std::string_view instead and shortens it with remove_prefix after each write. The retry after EINTR and the failure on a zero count or any other error stay exactly as they are. The three calls are joined with &&, so a failing part stops the sequence and failed() still reads the errno of that write.

The time needs a decision as well. The loop calls std::time(nullptr) on each pass, after encoding and writing are done, so a time noted separately for the text could differ from the one in the name. I therefore read the clock once, at the top of writeSnapshot before pngOf runs, and use that value for both. It is also closer to the moment the user asked for the picture. The visible consequence is that the name now carries the start of the call instead of the moment of the rename.

Fixing the time does not weaken the retries. pieceName adds -2, -3 and so on where a file of that name exists, so after an EEXIST clash the next pass can get a different name even though the time is the same. Within one second the loop already works this way. The limit on tries is unchanged, and the comment above the loop has to say which time is used.

Take the stem "BUS-7-ch1" and a call at 23:59:59 UTC on 31 January 2026 that reaches the rename one second later. Under the present lines the file is called BUS-7-ch1-20260201T000000Z.png and holds only what the encoder produced. Under the new lines it is called BUS-7-ch1-20260131T235959Z.png, with Source set to "BUS-7-ch1" and Creation Time set to "2026-01-31T23:59:59Z". The first chunk has 20 bytes of data and the second 38. With 12 bytes of framing for each, the file grows by 82 bytes.

The interface does not change, so the call in Recordings.cpp, which passes folder, stem and picture, compiles as before. If pngOf returns null, the function still returns "there is no picture" before any text is built. The stem inside the file reveals nothing that the file name does not already say.

A test should save a small picture with a non-ASCII stem, walk the chunks of the resulting file and check that every length and CRC is right, that IHDR comes first and that both texts have the expected values. It should compare the Creation Time with the time in the returned name, and load the file again to confirm that the pixels match. Two snapshots taken quickly with the same stem should still produce two files.

@@ -1,6 +1,7 @@
 /*
- * Turns a live RGB picture into PNG bytes, writes them to a hidden temporary file in the folder,
- * and then renames that file to a name built from the stem and the current time. The rename never
+ * Turns a live RGB picture into PNG bytes, puts the stem and the time of the call into them as
+ * texts, writes them to a hidden temporary file in the folder, and then renames that file to a name
+ * built from the stem and the same time. The rename never
  * replaces an existing file where the kernel and filesystem support RENAME_NOREPLACE; otherwise it
  * checks that the name is free first. The result holds either the file's base name or the errno
  * text, and the temporary file is removed on any failure.
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "apps/desk/toolkit/Ui.h"
 #include "apps/quorvid/record/PieceName.h"
@@ -28,6 +31,47 @@
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
 using BytesPtr = std::unique_ptr<GBytes, FreeBytes>;
+
+// What every PNG begins with: the signature of 8 bytes and the IHDR chunk of 25. Texts may follow.
+constexpr std::size_t kPngHead = 8 + 25;
+
+// The CRC-32 that ends a PNG chunk. Bit by bit: it is only used for a few short texts.
+std::uint32_t crcOf(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Most significant byte first, as PNG has its numbers.
+std::string fourBytes(std::uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFFU);
+  }
+  return bytes;
+}
+
+// An iTXt chunk: unlike tEXt it holds UTF-8.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+  std::string body = "iTXt" + keyword;
+  // The keyword's end, "not compressed", the method 0, no language, no translated keyword.
+  body.append(5, '\0');
+  body += text;
+  // The length doesn't count the type's four letters; the CRC covers them.
+  return fourBytes(static_cast<std::uint32_t>(body.size() - 4)) + body + fourBytes(crcOf(body));
+}
+
+// "2026-01-31T23:59:59Z"
+std::string utcText(std::time_t when) {
+  std::tm parts{};
+  gmtime_r(&when, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
 
 BytesPtr pngOf(const LivePicture& picture) {
   const auto width = static_cast<std::size_t>(std::max(picture.width, 0));
@@ -43,17 +87,14 @@
   return BytesPtr(gdk_texture_save_to_png_bytes(texture.get()));
 }
 
-bool writeAll(int descriptor, GBytes* bytes) {
-  gsize left = 0;
-  const auto* next = static_cast<const char*>(g_bytes_get_data(bytes, &left));
-  while (left > 0) {
-    const ssize_t count = write(descriptor, next, left);
+bool writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
     // A write interrupted by a signal is retried. A zero count or any other error ends the loop as
     // a failure.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
-    next += count;
-    left -= static_cast<gsize>(count);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
 }
@@ -71,6 +112,8 @@
 
 SnapshotOutcome writeSnapshot(const std::string& folder, const std::string& stem,
                               const LivePicture& picture) {
+  // Read once, so that the file's name and the text inside state the same time.
+  const std::time_t now = std::time(nullptr);
   const BytesPtr png = pngOf(picture);
   if (!png) return {"", tr("there is no picture")};
   const auto failed = [] { return SnapshotOutcome{"", g_strerror(errno)}; };
@@ -81,17 +124,24 @@
   const int descriptor = g_mkstemp_full(beside.data(), O_WRONLY | O_CLOEXEC, 0644);
   if (descriptor < 0) return failed();
   SnapshotOutcome outcome;
-  const bool isWhole = writeAll(descriptor, png.get());
+  gsize size = 0;
+  const auto* const data = static_cast<const char*>(g_bytes_get_data(png.get(), &size));
+  const std::string_view image(data, size);
+  const std::string texts = textChunk("Source", stem) + textChunk("Creation Time", utcText(now));
+  // The first part that fails is the last one tried, so errno is that part's.
+  const bool isWhole = writeAll(descriptor, image.substr(0, kPngHead)) &&
+                       writeAll(descriptor, texts) &&
+                       writeAll(descriptor, image.substr(kPngHead));
   if (!isWhole) outcome = failed();
   // A failing close only sets the outcome when the write succeeded, so the errno of the first
   // failure is the one reported.
   if (close(descriptor) != 0 && isWhole) outcome = failed();
   const std::string whole =
       taken(g_build_filename(folder.c_str(), (stem + ".png").c_str(), nullptr));
-  // Each pass asks pieceName for a name from the current time. EEXIST retries: passes 0 to 10 make
-  // 11 attempts before the 11th clash fails with EEXIST's text.
+  // Each pass asks pieceName for a free name with the time that the PNG states. EEXIST retries:
+  // passes 0 to 10 make 11 attempts before the 11th clash fails with EEXIST's text.
   for (int tries = 0; outcome.trouble.empty() && outcome.name.empty(); ++tries) {
-    const std::string name = app::pieceName(whole, std::time(nullptr));
+    const std::string name = app::pieceName(whole, now);
     if (moveTo(beside, name)) {
       outcome.name = taken(g_path_get_basename(name.c_str()));
     } else if (errno != EEXIST || tries > 9) {
